When the FADT opens but its body cannot be read as far as the SMI command field, GetSmiCommandPort keeps that fragment for the rest of the run. One failed read therefore settles the port at the default 0xB2, even on a machine whose FADT declares another, and later calls never look again. A read that stops before the field, short of what the table declares, should be treated like a missing FADT: answer the default now and try again on the next call. FADTs read far enough stay cached, and ReadAcpiTable's results stay as they are.

GetSmiCommandPort fills mFacpCache through ReadTable with CopyRule::Prefix and stores the returned count in mFacpCached. The only outcome it treats as a failure is a count of 0, where it returns with the default port in place and leaves the cache empty, so the next call tries again. Any other count is taken as the FADT for the rest of the run, because the read is skipped whenever mFacpCached is nonzero.

That is too generous, because ReadTable reports a nonzero count even when the body of the table never arrives. It copies the header it already holds, then asks HostReadFull for the rest and adds that result only if it is positive. HostReadFull gives -1 when a read fails before anything was read, and a smaller count when the file ends early. In both cases ReadTable returns what it has, and since the header is always part of that, the count is at least 36 for any table longer than its header.

Take a FADT that declares a length of 244 and an SMI_CMD of 0xB0, and let the read after the header fail once. Under the present code wanted is 244, fromHeader is 36, rest is -1 and copied ends at 36. GetSmiCommandPort stores 36 in mFacpCached. The SMI command field sits at offset 48, so FadtSmiCommandPort cannot find it in a 36-byte view, and the port stays at 0xB2. Every later call finds mFacpCached nonzero and answers 0xB2 again, although the file may be perfectly readable by then. SMIs would go to a port this machine does not declare.

The underlying cause is that ReadTable answers with one u32 that has two meanings: the declared length when nothing was copied, and the count copied otherwise. GetSmiCommandPort cannot compare the two, so it cannot tell a FADT that is really 36 bytes long from one that was cut off there. I therefore let ReadTable return a small TableRead with Length, Wanted and Copied. IsComplete compares Copied with Wanted, and Result folds the three back into the single number that ReadAcpiTable and the log line use.

With that in place, GetSmiCommandPort keeps the cache in two cases: the read was complete, or the bytes that came already hold the whole SMI_CMD field. In the example, the first call sees Wanted 244 and Copied 36, finds neither condition true, and returns 0xB2 with mFacpCached still 0. The second call reads all 244 bytes, stores 244 and answers 0xB0. Calls after that use the cache as they do today.

I considered keeping the cache only for complete reads, which is a simpler condition, but it is stricter than the function needs. A FADT that declares 300 bytes while its file holds 276 is cut short every time, yet its port field is well inside those 276 bytes. Requiring completeness would reopen that file on each call with nothing to gain, and it would weaken the documented promise that the FADT is read once per run. Asking whether the field was reached keeps that file cached after the first read. Another option is to loop inside GetSmiCommandPort until the read succeeds, but a missing FADT already waits for the next call, and a partial one should behave the same way.

A complete but short table must still settle the matter. A FADT that declares 40 bytes and delivers 40 has Wanted and Copied equal, so it is cached and the default stands for the run, as now. A FADT longer than the cache has Wanted equal to the 756 bytes of mFacpCache, so a full prefix counts as complete. A declared length of 0 leaves Copied at 0 and is tried again, also as now. The one added cost falls on a file that permanently ends before the field: each call reads it again and writes the level 4 line again if that level is on.

ReadAcpiTable has to keep its contract, because callers rely on both meanings of its result. Result returns Copied when a copy was attempted and Length otherwise. A null buffer, or one smaller than the table under WholeTableOnly, gives Wanted 0 and so the length. A 300-byte buffer for the table whose file holds 276 bytes gives 276. A missing table or a short header leaves Length at 0. Those are the same values the present result variable ends with.

Splitting the byte count and the copying into BytesToCopy and CopyTable makes the rules easier to check. BytesToCopy gives the whole length when the buffer holds it, the buffer size for Prefix, and 0 otherwise. The clamp against sizeof mFacpCache goes away because BytesToCopy never returns more than the buffer size and CopyTable never reports more than it was asked to copy.

A test should give a FADT that declares its full length but holds only its header, expect 0xB2, then supply the whole file without calling ResetAcpiTableCache and expect the declared port. A second case should use a file cut short after the field, change the port in it, and expect the first answer to persist. A third should do the same with a complete FADT too short for the field and expect 0xB2 both times. The existing ReadAcpiTable checks on lengths and copied counts already guard the other caller of ReadTable.

@@ -15,71 +15,91 @@
 constexpr char kAcpiTablesDirectory[] = "/sys/firmware/acpi/tables";
 
 constinit u8 mFacpCache[kFacpCacheSize] = {};
-constinit u32 mFacpCached = 0;  // bytes of the FADT in the cache; 0 until it was read
+constinit u32 mFacpCached = 0;  // bytes of the FADT in the cache; 0 until it was read far enough
 
 enum class CopyRule : u8 {
   WholeTableOnly,  // copy only when the whole table fits
   Prefix,          // copy as much of the table as fits
 };
 
-// The common reader: 0 when the table is missing or its header is short;
-// otherwise the table's length, or the count copied when something was
-// copied.
-u32 ReadTable(u32 signature, u8* buffer, u32 bufferSize, CopyRule rule) {
+// What reading a table gave.
+struct TableRead {
+  u32 Length = 0;  // as the header declares it; 0 when the table is missing or its header is short
+  u32 Wanted = 0;  // bytes to copy; 0 when nothing is to be copied
+  u32 Copied = 0;  // bytes copied; below Wanted when the file ended early or a read failed
+
+  bool IsComplete() const { return Copied == Wanted; }
+  // The count copied when something was copied, otherwise the table's length.
+  u32 Result() const { return Wanted > 0 ? Copied : Length; }
+};
+
+// How many bytes of a table of this length go into the buffer.
+u32 BytesToCopy(u32 length, u32 bufferSize, CopyRule rule) {
+  if (bufferSize >= length) {
+    return length;
+  }
+  return rule == CopyRule::Prefix ? bufferSize : 0;
+}
+
+// Copies the table's first wanted bytes: the header from memory, the rest
+// from the file, which was read up to the header's end. The count copied.
+u32 CopyTable(int fd, const u8* header, u8* buffer, u32 wanted) {
+  if (wanted <= kAcpiHeaderSize) {
+    memcpy(buffer, header, wanted);
+    return wanted;
+  }
+  memcpy(buffer, header, kAcpiHeaderSize);
+  const long rest = HostReadFull(fd, buffer + kAcpiHeaderSize, wanted - kAcpiHeaderSize);
+  return kAcpiHeaderSize + (rest > 0 ? static_cast<u32>(rest) : 0);
+}
+
+// The common reader; without a buffer only the length is read.
+TableRead ReadTable(u32 signature, u8* buffer, u32 bufferSize, CopyRule rule) {
   char path[sizeof kAcpiTablesDirectory + 5];
   snprintf(path, sizeof path, "%s/%c%c%c%c", kAcpiTablesDirectory, static_cast<char>(signature & 0xFF),
            static_cast<char>((signature >> 8) & 0xFF), static_cast<char>((signature >> 16) & 0xFF),
            static_cast<char>(signature >> 24));
-  u32 result = 0;
+  TableRead table;
   const int fd = gHost->Open(path, O_RDONLY, 0);
   if (fd >= 0) {
     u8 header[kAcpiHeaderSize];
-    u32 length = 0;
     if (HostReadFull(fd, header, sizeof header) == static_cast<long>(sizeof header) &&
-        ByteReader(header, sizeof header).ReadU32(kAcpiLengthOffset, &length)) {
-      result = length;
-      const u32 wanted = rule == CopyRule::Prefix && bufferSize < length ? bufferSize : length;
-      if (buffer != nullptr && bufferSize >= wanted && wanted > 0) {
-        const u32 fromHeader = wanted < kAcpiHeaderSize ? wanted : kAcpiHeaderSize;
-        memcpy(buffer, header, fromHeader);
-        long copied = static_cast<long>(fromHeader);
-        if (wanted > kAcpiHeaderSize) {
-          const long rest = HostReadFull(fd, buffer + kAcpiHeaderSize, wanted - kAcpiHeaderSize);
-          copied += rest > 0 ? rest : 0;
-        }
-        result = static_cast<u32>(copied);
-      }
+        ByteReader(header, sizeof header).ReadU32(kAcpiLengthOffset, &table.Length) && buffer != nullptr) {
+      table.Wanted = BytesToCopy(table.Length, bufferSize, rule);
+      table.Copied = CopyTable(fd, header, buffer, table.Wanted);
     }
   }
   // Named like the mapping line's source: by the reader's name, not by the
   // file that holds it, so the line reads the same whatever the file is
   // called.
-  LogAtLevel(4, "[%s(%d)] %s (%d bytes) opened %s\n", "AcpiTableReader", __LINE__, path, static_cast<int>(result),
-             fd >= 0 ? "Success" : "Failed");
+  LogAtLevel(4, "[%s(%d)] %s (%d bytes) opened %s\n", "AcpiTableReader", __LINE__, path,
+             static_cast<int>(table.Result()), fd >= 0 ? "Success" : "Failed");
   if (fd >= 0) {
     gHost->Close(fd);
   }
-  return result;
+  return table;
 }
 
 }  // namespace
 
 u32 ReadAcpiTable(u32 signature, void* buffer, u32 bufferSize) {
-  return ReadTable(signature, static_cast<u8*>(buffer), bufferSize, CopyRule::WholeTableOnly);
+  return ReadTable(signature, static_cast<u8*>(buffer), bufferSize, CopyRule::WholeTableOnly).Result();
 }
 
 // A FADT longer than the cache still declares its port in its first bytes,
 // so it is read in part rather than dropped; a FADT too short to hold the
 // field, or one whose field is 0 (no port declared), leaves 0xB2: the
-// utility never raises SMIs on port 0.
+// utility never raises SMIs on port 0. A read cut short before the field
+// says nothing about the port, so it is not kept.
 KivStatus GetSmiCommandPort(u16* port) {
   *port = kDefaultSmiCommandPort;
   if (mFacpCached == 0) {
-    const u32 copied = ReadTable(kAcpiSignatureFacp, mFacpCache, sizeof mFacpCache, CopyRule::Prefix);
-    if (copied == 0) {
+    const TableRead fadt = ReadTable(kAcpiSignatureFacp, mFacpCache, sizeof mFacpCache, CopyRule::Prefix);
+    const bool holdsPort = ByteReader(mFacpCache, fadt.Copied).Contains(kFadtSmiCommandOffset, sizeof(u32));
+    if (fadt.Copied == 0 || (!fadt.IsComplete() && !holdsPort)) {
       return KIV_SUCCESS;  // tried again on the next call
     }
-    mFacpCached = copied < sizeof mFacpCache ? copied : static_cast<u32>(sizeof mFacpCache);
+    mFacpCached = fadt.Copied;
   }
   (void)FadtSmiCommandPort(ByteReader(mFacpCache, mFacpCached), port);  // else the default stays
   return KIV_SUCCESS;
